The sampler input cannot be silenced: the gain goes no lower than 1%. Add a SamplerMute setting, off by default, with the options -samplermute and +samplermute. While it is on, sampling devices should read silence but keep the input they hold.

The front has two settings, SamplerDevice and SamplerGain, and neither can silence the input. The help for `-samplergain` gives the range as 1% to 200%, so there is no zero. A user who wants quiet for a while has to detach the sampling device or point the sampler at another driver, and both disturb more than the sound. What is missing is a switch that leaves the selected driver, the gain and the owner alone.

I could let SamplerGain go down to 0, but then the user's gain would be lost with every mute, and a value that is refused today would become valid. A separate integer setting with its own setter avoids both. It defaults to 0, is local to this instance like the other two, and stores any nonzero value as 1. Two options without a parameter set it to 1 and 0, so a mute kept in the settings can also be lifted from the command line.

In `sampler_get_sample` the mute belongs after the driver's `get_sample` call, not before it. A driver may move on when it is read, which I would have to check for the sound file, and reading it either way means that muting cannot change that. I replace the sample with 128, the value already returned when the driver has no `get_sample` hook, and let it go on to the gain code. That code should leave 128 as it is, because the gain is meant to scale the distance from the middle.

With the gain at 100, a driver sample of 192 comes back as 192 today. It still does with SamplerMute at 0, and it becomes 128 with SamplerMute at 1. The userport sampler keeps the upper four bits, so it goes from 0xc0 to 0x80, the middle of its range. A test should register a fake driver that returns 192 and check both settings at gain 100, then the muted result at another gain such as 150. It should also check that the fake is still read while muted, and that clearing the setting brings 192 back without another `sampler_start`.

@@ -76,9 +76,20 @@
     return 0;
 }
 
+// 1 while the input is silenced; the driver stays open and the owner keeps the input.
+int muted = 0;
+
+int set_mute(int val, void *param)
+{
+    (void)param;
+    muted = val ? 1 : 0;
+    return 0;
+}
+
 const resource_int_t resources[] = {
     {"SamplerDevice", 1, RES_SHARING_LOCAL, 0, &current, set_device, nullptr},
     {"SamplerGain", 100, RES_SHARING_LOCAL, 0, &gain, set_gain, nullptr},
+    {"SamplerMute", 0, RES_SHARING_LOCAL, 0, &muted, set_mute, nullptr},
     RESOURCE_INT_LIST_END,
 };
 
@@ -150,6 +161,11 @@
         return 128;
     }
     uint8_t v = devices[current].get_sample(channel);
+    // The driver is read even while muted, so that muting does not change when it is called. The
+    // mid level passes through any gain unchanged.
+    if (muted) {
+        v = 128;
+    }
     if (gain == 100) {
         return v;
     }
@@ -213,6 +229,10 @@
          nullptr, "Device", help.c_str(), nullptr},
         {"-samplergain", CMDLINE_SET_SETTING, CMDLINE_NEEDS_PARAM, nullptr, nullptr, "SamplerGain",
          nullptr, "<Sampler gain>", "Specify sampler gain in percent (1%-200%)", nullptr},
+        {"-samplermute", CMDLINE_SET_SETTING, CMDLINE_ATTRIB_NONE, nullptr, nullptr, "SamplerMute",
+         (resource_value_t)1, nullptr, "Mute the sampler input", nullptr},
+        {"+samplermute", CMDLINE_SET_SETTING, CMDLINE_ATTRIB_NONE, nullptr, nullptr, "SamplerMute",
+         (resource_value_t)0, nullptr, "Do not mute the sampler input", nullptr},
         CMDLINE_LIST_END,
     };
     return cmdline_register_options(options);
